discoverAdapter can be told which interface to report, but the adapter tests do not cover that choice. A regression that ignored the requested name would go unnoticed, and the service would report the wrong adapter. Please cover a requested interface being taken ahead of the default route's, also while it is down, and ahead of the first one that is up when there is no default route.

discoverAdapter takes a second argument, and the comment on its declaration promises an order: the given interface, then the default route's, then the first non-loopback interface that is up, then the demo adapter. The test for a host without a default route calls discoverAdapter(host.paths) with the paths alone, so it only exercises the automatic choice. If the name were dropped somewhere inside discoverAdapter, that test would still pass, because it expects the automatic result.

The case that matters most is a name that disagrees with the default route. I set up two interfaces, kxa0 and kxb0, give each its own MAC, and let the default route point at kxb0. Asking for kxa0 must then return kxa0. Checking the MAC as well as the name matters, because an implementation could copy the requested name into the result and still read the link files of the default route's interface. The MAC is written in lower case and expected in upper case, since that is how the adapter reports it.

A down interface is the sharper edge case. The automatic search without a default route wants an interface that is up, so it would be easy to apply the same filter to a requested one and quietly fall back to another. The declaration makes no such exception. With kxa0 requested and down, I therefore expect kxa0 with state kNicNoLink, and not kxb0 or the demo adapter. I leave out the carrier file in that row, because a down interface's carrier cannot be read. I also keep a row with an empty name, which must give kxb0. It shows that the fixture really prefers kxb0 on its own, so the rows for kxa0 prove something.

A table-driven test suits this better than separate functions, as the rows differ only in the requested name, the link of kxa0 and the expected values. For the host without a default route, a single extra comparison in the existing test is enough. There the call with the paths alone gives nx0, although ox0 is up too. Passing "ox0" as the second argument must give ox0. The comparison has to stand before both interfaces are set to down, so that ox0 is still a candidate that the automatic search passes over.

I leave two things unpinned. The declaration does not say which gateway belongs to a requested interface that is not the default route's, so I assert nothing about the gateway or the router parameter in the new table. It also does not say what happens when the requested interface does not exist, and an expectation there would be a guess. The new checks should hold with the service as it is, because they follow from the documented order and from link states that discoverAdapter probably works out in the same way for any chosen interface.

@@ -231,6 +231,40 @@
         QCOMPARE(adapter.vendor, std::uint32_t(vendor));
     }
 
+    // The interface asked for goes before the default route's, even while it is down.
+    void namedInterfaceGoesBeforeTheDefaultRoute_data()
+    {
+        QTest::addColumn<QString>("interface");   // empty: none asked for
+        QTest::addColumn<bool>("up");             // whether kxa0 is up
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<uint>("state");
+        const char* macA = "02:00:5E:00:00:0B";
+        const char* macB = "02:00:5E:AB:CD:EF";
+        QTest::newRow("none named") << "" << true << "kxb0" << macB << uint(kNicReady);
+        QTest::newRow("the default route's own") << "kxb0" << true << "kxb0" << macB << uint(kNicReady);
+        QTest::newRow("another one") << "kxa0" << true << "kxa0" << macA << uint(kNicReady);
+        QTest::newRow("another one, down") << "kxa0" << false << "kxa0" << macA << uint(kNicNoLink);
+    }
+
+    void namedInterfaceGoesBeforeTheDefaultRoute()
+    {
+        QFETCH(QString, interface);
+        QFETCH(bool, up);
+        QFETCH(QString, name);
+        QFETCH(QString, mac);
+        QFETCH(uint, state);
+        FakeHost host;
+        host.addInterface("kxa0", up ? "up" : "down", up ? "1" : "", "02:00:5e:00:00:0b");
+        host.addInterface("kxb0", "up", "1", "02:00:5e:ab:cd:ef");
+        host.set("proc/net/route", kRouteTitles + routeLine("kxb0", "00000000", kGatewayHex, "00000000"));
+        const Adapter adapter = discoverAdapter(host.paths, interface.toStdString());
+        QCOMPARE(QString::fromStdString(adapter.name), name);
+        QCOMPARE(QString::fromStdString(adapter.mac), mac);
+        QCOMPARE(adapter.state, std::uint32_t(state));
+        QVERIFY(!adapter.fake);
+    }
+
     void withoutDefaultRouteTheFirstUpInterfaceIsTaken()
     {
         FakeHost host;
@@ -243,6 +277,8 @@
         const Adapter adapter = discoverAdapter(host.paths);
         QCOMPARE(adapter.name, std::string("nx0"));
         QVERIFY(adapter.gateway.empty());
+        // Asked for by name, a later one goes before the first.
+        QCOMPARE(discoverAdapter(host.paths, "ox0").name, std::string("ox0"));
         // None up, or nothing at all where the files should be: the demo adapter.
         host.addInterface("nx0", "down");
         host.addInterface("ox0", "down");
